The prompt tests answer a prompt only through its action button or its close button. A player can also dismiss a shown prompt with the back key, and no case says what that does for any kind. Cover the back key for the rating, video, pending-challenges, gift and interstitial prompts. It should close the prompt without the events, ads, coins, stored flag or close count that the buttons bring. Also check that it closes a prompt only once, and that the interstitial offer stays unpaid when its button is tapped during the slide.

The follow-up table describes an answer by a kind and a button name, and the parameterized test passes that name to press, which taps a child of the prompt. The class comment says the same: a prompt is answered with "but_action" or "close". That leaves out the back key, which is the third way a player can get rid of a shown prompt.

The gap matters because the back key does not take the same route as the close button. In this program RDialog::onBackKey sets the dialog action to D_EVENT_CLOSE and calls hide, while both buttons of a PopUpMessage go through handleClick. PopUpMessage declares no onBackKey of its own, so the events, the stored flag and the close count that belong to the buttons should not follow a back key. That is a real difference in behaviour, and someone who changes the close path could alter it unnoticed.

The interstitial offer shows the difference best. With "close", its row expects the event "interstitial_popup_close" and a close count of 1. With the back key I expect an empty event list, a close count of 0, no gain in coins and no ad. During the slide the prompt should still hold 200 coins, and its after-hide action should still be kUnansweredAfterHide, because no button handler has run.

I want the back key in the existing table and not in five separate tests. The table already compares events, host calls, coins, the close count and the running scene for each answer, and a back key needs exactly those comparisons. A separate test per kind would repeat that setup and could drift away from it. So the field that holds the button's name also accepts one reserved value, kBackKey, and a small fixture helper called answer decides between tapping a button and giving the back key.

For the back key itself I use RDialog::takeBackKey on the scene's overlay layer, not a direct call to onBackKey on the prompt. The static function is the one that picks the dialog that should receive the key, so going through it also checks that the prompt is found on its overlay. It returns false only when no dialog wants the key, so the helper expects true. Sending a real key through the stage would go one level further out, but routing from the key event to the overlay is the scene's job and not the prompt's.

The test names need care. followUpName gives "_close" when the button is "close" and "_action" for everything else. A rating row with kBackKey would therefore be named "rate_action" under the present expression, the same as the real action row, and GoogleTest does not accept duplicate parameter names. With a third suffix the row becomes "rate_back", while "rate_close" and "rate_action" keep their names, so any filter that selects existing cases still works.

The stored video flag is the one place where the table cannot express what I want. When videoAccepted has a value, the test expects the flag to hold that value, and when it is empty the flag is not checked. For the back key the right expectation is that the flag does not change, which is neither of those. I read the flag just before the answer, after the prompt has been made, and compare it afterwards when the answer was the back key. Reading it at that point keeps anything the creation of a prompt might do out of the comparison.

I keep that check to the back key. Extending it to the other rows with an empty videoAccepted would be tempting, but the pending-challenges action leaves the scene, and what the next scene does with its settings is probably not something a prompt test should fix. The field's comment has to change accordingly, since it says today that an empty value means no check at all.

The after-hide action and the coin amount have to be read while the prompt still exists. The test already advances 0.3 seconds after the answer, and the slide away lasts kHideSeconds, which is 0.5, so the prompt is still there at that moment. Checking them after waitForClose would mean reading a prompt that may already have been released. The expected coin amount is 200 for the interstitial offer and 0 for the other kinds, because the gift pays out on creation.

One more situation does not fit a table row: a second answer during the slide. In this program a dialog that is sliding away keeps the back key from both itself and the scene, and handleClick does nothing once the prompt is not shown. A separate test on the interstitial offer gives the back key twice and then taps the action button. It expects the coins to stay as they were and the close callback not to have run yet. After the slide it expects exactly one callback, with D_EVENT_CLOSE.

The same test can check the end state cheaply. Once the prompt is gone, the scene must be enabled again, and takeBackKey must return false, since the key is then the scene's to handle. A prompt that lingered on the overlay would swallow the player's next back key, and this last expectation would catch that. The interstitial offer is the right kind here because it is the only one whose button still has coins to pay, so a late tap that got through would show up in the coin count.

All of this describes the program as it stands, so only test code has to change. No existing row or expectation is loosened: button rows go through the helper to the same press call as before. What I rely on is that hiding a dialog sends no event of its own, and the gift's "close" row, with its empty event list, already supports that.

@@ -19,8 +19,11 @@
 
 using dialogtest::DialogTest;
 
+// Stands in the place of a button's name where the prompt is answered with the back key.
+const char* const kBackKey = "back_key";
+
 // Drives the prompts from creation through the slide to what happens after they close. A prompt is
-// made for a kind, shown, and answered with "but_action" or "close"; the tests then compare coins,
+// made for a kind, shown, and answered with "but_action", "close" or the back key; the tests then compare coins,
 // stored flags, tracked events and host calls with the values read before the press. Creation is a
 // step of its own, since the coin gift pays out there, before anything is shown. Work that follows
 // an answer may wait for the slide to end, so most tests call waitForClose() before checking it.
@@ -32,6 +35,16 @@
         PopUpMessage* made = PopUpMessage::createPopUp(scene, kind);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+
+    // Answers the prompt with a tap on the button `how`, or with the back key for kBackKey. The
+    // key is given to the overlay, which has to find the prompt by itself.
+    void answer(PopUpMessage* p, const std::string& how) {
+        if (how == kBackKey) {
+            EXPECT_TRUE(RDialog::takeBackKey(scene->getOverlayLayer())) << "the key is not left to the scene";
+        } else {
+            press(p, how);
+        }
     }
 };
 
@@ -146,9 +159,10 @@
     }
 }
 
-// What follows each button of each kind, with full-screen ads open to the pacing.
+// What follows each button of each kind, and the back key, with full-screen ads open to the pacing.
 struct FollowUp {
     P_PopUpType kind;
+    // The name of the button that is tapped, or kBackKey.
     const char* button;
     std::vector<std::string> events;
     // Expected count for each host method. Of the three methods that show an ad or open the
@@ -156,7 +170,8 @@
     std::map<std::string, std::size_t> hostCalls;
     // Coins gained from the press onwards, not counting what creating the prompt paid.
     int coins;
-    // Empty where the answer has no say over the stored flag; the flag is then not checked.
+    // Empty where the answer has no say over the stored flag; the flag is then checked only for
+    // the back key, which must leave it as it was.
     std::optional<bool> videoAccepted;
     int offerCloses;
     bool leavesTheScene;
@@ -169,7 +184,9 @@
 // place of a value that no case uses.
 std::string followUpName(const ::testing::TestParamInfo<FollowUp>& info) {
     const char* const kinds[] = {"rate", "video", "pending", "gift", "", "interstitial"};
-    return std::string(kinds[info.param.kind]) + (std::string(info.param.button) == "close" ? "_close" : "_action");
+    const std::string how = info.param.button;
+    const char* const suffix = how == "close" ? "_close" : how == kBackKey ? "_back" : "_action";
+    return std::string(kinds[info.param.kind]) + suffix;
 }
 
 class PromptFollowUps : public PromptTest, public ::testing::WithParamInterface<FollowUp> {};
@@ -189,9 +206,16 @@
     // Read after the prompt was made, so the gift's coins are already in the count and its cases
     // expect a gain of 0.
     const int coins = game()->getCoinsCount();
+    const bool flagBefore = game()->getUserDataBoolForKey(keys::kWatchVideoAccepted, false);
+    const bool isBackKey = std::string(c.button) == kBackKey;
     host->clearCalls();
-    press(p, c.button);
+    answer(p, c.button);
     stage->advance(0.3);
+    if (isBackKey) {
+        // Read during the slide, while the prompt still exists.
+        EXPECT_EQ(p->getAfterHideAction(), PopUpMessage::kUnansweredAfterHide);
+        EXPECT_EQ(p->getCoinAmount(), c.kind == POPUP_INTERSTITIAL ? 200 : 0);
+    }
     // Sampled while the prompt is still sliding, to tell an ad shown too early from one that
     // waited.
     const std::size_t adsDuringTheSlide = adsShown();
@@ -218,6 +242,8 @@
         EXPECT_EQ(eng::UserDefault::getInstance().getBoolForKey(keys::kWatchVideoAccepted, !*c.videoAccepted),
                   *c.videoAccepted)
             << "mirrored in the plain store";
+    } else if (isBackKey) {
+        EXPECT_EQ(game()->getUserDataBoolForKey(keys::kWatchVideoAccepted, !flagBefore), flagBefore);
     }
     if (c.hostCalls.count("showRewardVideo")) {
         EXPECT_EQ(game()->getVideoOption(), VIDEO_OPTION_FREE_COINS);
@@ -247,8 +273,40 @@
         FollowUp{POPUP_GIFT_COINS, "close", {}, {}, 0, std::nullopt, 0, false},
         FollowUp{POPUP_INTERSTITIAL, "but_action", {"interstitial_popup_click"}, {{"showInterstitialAd", 1}}, 200,
                  std::nullopt, 0, false},
-        FollowUp{POPUP_INTERSTITIAL, "close", {"interstitial_popup_close"}, {}, 0, std::nullopt, 1, false}),
+        FollowUp{POPUP_INTERSTITIAL, "close", {"interstitial_popup_close"}, {}, 0, std::nullopt, 1, false},
+        // The back key only slides the prompt away. It is no press of the close button, so it
+        // sends no event, shows no ad and does not raise the offer's close count.
+        FollowUp{POPUP_RATE_APP, kBackKey, {}, {}, 0, std::nullopt, 0, false},
+        FollowUp{POPUP_WATCH_VIDEO, kBackKey, {}, {}, 0, std::nullopt, 0, false},
+        FollowUp{POPUP_CHALLENGE_PENDING, kBackKey, {}, {}, 0, std::nullopt, 0, false},
+        FollowUp{POPUP_GIFT_COINS, kBackKey, {}, {}, 0, std::nullopt, 0, false},
+        FollowUp{POPUP_INTERSTITIAL, kBackKey, {}, {}, 0, std::nullopt, 0, false}),
     followUpName);
+
+TEST_F(PromptTest, TheBackKeyClosesAPromptOnceAndLeavesTheOfferUnpaid) {
+    runScene();
+    PopUpMessage* p = prompt(POPUP_INTERSTITIAL);
+    showAndSettle(p);
+    int closes = 0;
+    p->setCloseCallback([&closes](RDialog::D_EventType event) {
+        EXPECT_EQ(event, RDialog::D_EVENT_CLOSE);
+        ++closes;
+    });
+    const int coins = game()->getCoinsCount();
+    answer(p, kBackKey);
+    EXPECT_TRUE(p->getIsClosing());
+    // Neither a second back key nor a tap on the button may answer the prompt again during the
+    // slide.
+    answer(p, kBackKey);
+    tapOn(p->getChildByName("but_action"));
+    EXPECT_EQ(game()->getCoinsCount(), coins);
+    EXPECT_EQ(closes, 0) << "the callback waits for the slide";
+    waitForClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(game()->getCoinsCount(), coins);
+    EXPECT_TRUE(scene->getIsEnabled());
+    EXPECT_FALSE(RDialog::takeBackKey(scene->getOverlayLayer())) << "the next back key is the scene's";
+}
 
 TEST_F(PromptTest, TheFirstGiftIsFourHundredAndLaterOnesThreeFiftyOrFourHundredAlike) {
     runScene();
